Growth of a core's throttling, corrected-error and machine-check counters is reported only after the whole run. If the machine hangs during a long run, or the core or its partner is taken away, that growth is lost. A client that halts on the first error also waits the full duration after a machine check.

Report a counter soon after it is first seen growing during the work, and any later growth once at the end, so that the amounts add up to the total. Growth should also be reported when a core is taken away. A machine check should end a halt-on-error run early.

Today `tested` takes one reading of the health counters before the work and a second one after `runTest` and `hold.requireAlone()` have both returned. `reportCounters` then files one event for each counter that `since` returns. Between those two readings nobody looks at the counters, so the journal learns of a machine check only if the run reaches its normal end.

That is the wrong moment for this kind of evidence. A machine check is an error that the processor could not correct, and it is a plausible forerunner of a hang or a crash. The context's contract says that an error event stands whatever becomes of the test afterwards, whether it crashes, hangs, throws or is aborted. The present order cannot benefit from that, because the event is raised only after the dangerous part is over.

The same gap exists for `CoreTakenAway`. It can come from `runTest` or from `requireAlone`, and in both cases control leaves the lambda before `reportCounters` is reached. Results computed elsewhere say nothing about the core, so dropping them is right. The counters are different: the kernel keeps them for each core, so growth on this core remains true even if its partner has disappeared.

The third consequence concerns `haltOnError`. The observer's `stopRequested` asks the journal, and the journal answers yes once it has an error and the client wants to halt. A machine check is never in the journal while the work is running, so that answer cannot be triggered by one. Such a client waits for the rest of the configured duration although the verdict is already decided.

I therefore want an object that owns the first reading and files growth as it finds it. `CounterWatch` keeps the device name, the system files, the core number, the first reading and the amount already filed for each counter. The observer calls its `look` from `checked`, which is where the Verifier announces compared results. This is a natural pause between batches, and it needs no second thread.

A separate polling thread is the obvious alternative, but I reject it. The journal expects calls from one thread at a time, so I would have to lock around every report. The thread would also need a CPU to run on, and it would need a clean end on every exceptional path. Polling from `stopRequested` is also possible, but that call is meant to be cheap and may well be asked for from inner loops, perhaps even from a partner's thread. `checked` is the more careful choice, though it should still be confirmed that the Verifier calls it on the pinned thread.

Reading the counters means reading kernel files, so it must not happen after each batch. `kBetweenLooks` is one second, and `look` returns immediately while that second has not passed. It also returns immediately when the first reading had no counters. The cost per batch is then one clock reading, and the cost per second is one reading of the files, which should hardly affect the share of verified time. Growth is noticed at the first batch that ends after the second is over, so a very long batch or a rest delays it accordingly.

Filing every increase would be a mistake for throttling, because a hot core can grow that counter every second for hours, and the context drops events beyond its limit. I file each counter at the first look that finds it grown, and `finish` files only what came on top. That makes at most two events per counter, and their values add up to the whole growth. The meaning of the event parameter does not change: it is still an amount by which the counter grew.

As an example, take a machine-check counter that stands at 4 when the run starts, reaches 5 after 90 seconds and 7 before the end of a ten-minute run. The present lines file a single `MachineChecks` event with the value 3 after ten minutes. The new lines file the value 1 at the first look after the 90 seconds, and `finish` files the value 2. If the client wants to halt on the first error, `stopRequested` answers yes after that first event, and the run ends there instead of lasting the remaining eight and a half minutes.

For the second example, the partner is unplugged after five minutes, when a counter of corrected errors has gone from 10 to 12 since the last look. At present the exception skips `reportCounters`, and the 2 is never mentioned. With the new lines, `runWatched` catches `CoreTakenAway`, calls `finish`, which files `ErrorsCorrected` with the value 2, and rethrows. `run` still turns the exception into the same `TakenAway` as before. If the tested core itself is offline, its counters have probably vanished from the kernel's files, and then `finish` files nothing beyond what earlier looks have filed.

Some visible differences follow, and I accept them. The journal draws its verdict from the first event of the gravest kind, so that verdict may now carry the first amount of growth instead of the total. A machine check seen before a wrong result also comes first in the journal, which matches the order in which things happened. A run shorter than one second sees no look at all, and its counters are filed once after the work, as they are today.

The code after the work needs a check for halting early. `context.throwIfStopped()` asks the context and not the journal, so a stop caused by a machine check does not throw there, and the missing checks and the summary are still filed. A stop by the client does throw when there are no wrong results, but the growth has been filed by then, as now. The comment that promises the counters after the wrong results becomes false and has to be reworded.

`codeOf` has to be defined before the watch that uses it, and the watch has to be defined before the observer, so `codeOf` moves up unchanged. `reportCounters` has no purpose left once `finish` exists. In `finish` I compare the growth with the amount already filed before subtracting, because both are unsigned and a counter that was reset in between must not produce an enormous number.

A test should replace the system root with a folder and raise a counter while the work is running. It should pin down that growth in one step gives exactly one event, that growth in two steps more than a second apart gives two events whose values add up, and that a third step does not give a third event. It should also check that a machine check with `haltOnError` ends the run well before its duration, and that one without it does not. Finally, a test in which the partner is taken away should find the growth filed before the exception leaves `run`.

@@ -1,17 +1,21 @@
 /*
  * Runs one processor test on one core and reports what it finds. The test pins the thread with
  * CoreHold, reads the core's health counters, then hands a Verifier an observer that passes
- * progress, stop requests and wrong results to the context and journal. After the run it makes
- * sure the thread stayed alone on the core, reports how the counters grew, and files the summary
- * events and measurements. CoreTakenAway can escape the work; run turns it into a TakenAway that
- * names either this core or its partner. The file also answers whether a device can run a test,
- * estimates the run's length, and builds one device for each online core.
+ * progress, stop requests and wrong results to the context and journal. Between batches of results
+ * the observer also has the counters looked at, so that their growth is filed while the work goes
+ * on. After the run the test makes sure the thread stayed alone on the core, files what the
+ * counters have grown since, and then the summary events and measurements. CoreTakenAway can escape
+ * the work; run turns it into a TakenAway that names either this core or its partner. The file also
+ * answers whether a device can run a test, estimates the run's length, and builds one device for
+ * each online core.
  */
 #include "packages/processor/CoreDiagnostic.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +51,10 @@
 constexpr auto kDurationSeconds = quickable<Seconds>("DurationSeconds");
 constexpr auto kInjectFault = optionalSetting<std::string>("InjectFault");
 
+// The least time between two looks at the health counters during the work. A look reads files of
+// the kernel, which is too slow to be done after each batch of results.
+constexpr std::chrono::seconds kBetweenLooks(1);
+
 // The number comes from the device's "core" property, and "0" is used when the property is absent.
 int coreOf(const Device& device) {
   return std::stoi(device.property("core", "0"));
@@ -64,65 +72,6 @@
 int partnerOf(const Device& device) {
   return partnerOf(coreOf(device), findCores(filesOf(device)), Common::allowedCpus());
 }
-
-// Passes the Verifier's callbacks to the test context and the run journal. Nothing in it is shared
-// with the rest of the file.
-class ContextObserver : public Observer {
- public:
-  ContextObserver(TestContext& context, RunJournal& journal)
-      : m_context(context), m_journal(journal) {}
-
-  bool stopRequested() override { return m_journal.stopRequested(); }
-  // The share runs from 0 to 1 and is cut, not rounded, to a percent: 0.375 becomes 37 and 0.999
-  // becomes 99.
-  void progress(double share) override {
-    m_context.progress(static_cast<unsigned int>(share * 100));
-  }
-  void checked(std::uint64_t results) override {
-    m_context.processed(static_cast<double>(results), "results");
-  }
-  void wrongResult(const WrongResult& result) override {
-    m_journal.report(WrongResultFound,
-                     {m_context.device().name, std::to_string(result.core), result.instructionClass,
-                      result.operands, result.expected, result.found});
-  }
-  // One text lists every vote: votes of cores 3 and 7 give "3 (r3), 7 (r7)", each result written
-  // in hexadecimal.
-  void coresDisagree(const Disagreement& disagreement) override {
-    std::string results;
-    for (const Agreement::Vote& vote : disagreement.votes) {
-      results += (results.empty() ? "" : ", ") + std::to_string(vote.core) + " (" +
-                 hexadecimal(vote.result) + ")";
-    }
-    m_journal.report(CoresDisagree, {m_context.device().name, disagreement.instructionClass,
-                                     std::to_string(disagreement.seed), results});
-  }
-  // The pause goes through the context instead of a plain sleep of the thread.
-  void rest(std::chrono::milliseconds duration) override { m_context.sleepFor(duration); }
-
- private:
-  TestContext& m_context;
-  RunJournal& m_journal;
-};
-
-/// Proves the way from a wrong result to the report: spoils one result of an instruction class.
-class InjectedFault : public ResultSeam {
- public:
-  explicit InjectedFault(std::string instructionClass) : m_class(std::move(instructionClass)) {}
-
-  // Flips the lowest bit of the first result of the named class, once in the whole run. An empty
-  // batch neither gets spoiled nor uses up the one flip, and other classes pass untouched.
-  void computed(const std::string& instructionClass, std::span<std::uint64_t> results) override {
-    if (!m_done && instructionClass == m_class && !results.empty()) {
-      results.front() ^= 1;
-      m_done = true;
-    }
-  }
-
- private:
-  std::string m_class;
-  bool m_done = false;
-};
 
 // Maps the kind of trouble to the event code that reports it. A value outside the three named
 // cases gets MachineChecks.
@@ -138,12 +87,153 @@
   return MachineChecks;
 }
 
-// Files one event for each counter that after.since(before) gives back, with its name and value.
-// When that gives nothing, nothing is filed.
-void reportCounters(const std::string& device, const HealthCounters& before,
-                    const HealthCounters& after, RunJournal& journal) {
-  for (const auto& [name, count] : after.since(before)) {
-    journal.report(codeOf(count.trouble), {device, name, std::to_string(count.value)});
+/// Watches the health counters of one core from its construction on, and files their growth while
+/// the work still goes on: a machine check is then known even if the run never comes to its end.
+///
+/// A counter is filed by the first look that finds it grown, and once more by finish if it has
+/// grown since. So a core that throttles all the time does not flood the journal, and the values
+/// of a counter's events add up to its whole growth.
+///
+/// Thread-safety: one thread, the one that may use the journal.
+class CounterWatch {
+ public:
+  CounterWatch(std::string device, SystemFiles files, int core, RunJournal& journal)
+      : m_device(std::move(device)),
+        m_files(std::move(files)),
+        m_core(core),
+        m_journal(journal),
+        m_before(HealthCounters::read(m_files, core)),
+        m_nextLook(Clock::now() + kBetweenLooks) {}
+  CounterWatch(const CounterWatch&) = delete;
+  CounterWatch& operator=(const CounterWatch&) = delete;
+
+  // Whether the kernel counted anything of this core when the watch began.
+  bool present() const { return m_before.present(); }
+
+  // Files the counters that have grown for the first time. Cheap when the last look was less than
+  // kBetweenLooks ago, for it then only reads the clock.
+  void look() {
+    const Clock::time_point now = Clock::now();
+    if (!present() || now < m_nextLook) {
+      return;
+    }
+    m_nextLook = now + kBetweenLooks;
+    for (const auto& [name, count] : growth()) {
+      if (!m_filed.contains(name)) {
+        file(name, count.trouble, count.value);
+      }
+    }
+  }
+
+  // Files all growth that no look has filed, however short ago the last one was. To be called once,
+  // when the work is over.
+  void finish() {
+    for (const auto& [name, count] : growth()) {
+      const auto found = m_filed.find(name);
+      const std::uint64_t filed = found == m_filed.end() ? 0 : found->second;
+      if (count.value > filed) {  // a counter that was reset may have grown by less than was filed
+        file(name, count.trouble, count.value - filed);
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<std::string, HealthCounters::Count> growth() const {
+    return HealthCounters::read(m_files, m_core).since(m_before);
+  }
+
+  void file(const std::string& name, Trouble trouble, std::uint64_t value) {
+    m_filed[name] += value;
+    m_journal.report(codeOf(trouble), {m_device, name, std::to_string(value)});
+  }
+
+  std::string m_device;
+  SystemFiles m_files;  // before m_before, which is read from it
+  int m_core;
+  RunJournal& m_journal;
+  HealthCounters m_before;
+  Clock::time_point m_nextLook;
+  std::map<std::string, std::uint64_t> m_filed;  // by the counter's name
+};
+
+// Passes the Verifier's callbacks to the test context and the run journal, and lets the watch look
+// at the counters between batches of results.
+class ContextObserver : public Observer {
+ public:
+  ContextObserver(TestContext& context, RunJournal& journal, CounterWatch& watch)
+      : m_context(context), m_journal(journal), m_watch(watch) {}
+
+  bool stopRequested() override { return m_journal.stopRequested(); }
+  // The share runs from 0 to 1 and is cut, not rounded, to a percent: 0.375 becomes 37 and 0.999
+  // becomes 99.
+  void progress(double share) override {
+    m_context.progress(static_cast<unsigned int>(share * 100));
+  }
+  void checked(std::uint64_t results) override {
+    m_context.processed(static_cast<double>(results), "results");
+    // A machine check filed here makes stopRequested true when the client halts on errors.
+    m_watch.look();
+  }
+  void wrongResult(const WrongResult& result) override {
+    m_journal.report(WrongResultFound,
+                     {m_context.device().name, std::to_string(result.core), result.instructionClass,
+                      result.operands, result.expected, result.found});
+  }
+  // One text lists every vote: votes of cores 3 and 7 give "3 (r3), 7 (r7)", each result written
+  // in hexadecimal.
+  void coresDisagree(const Disagreement& disagreement) override {
+    std::string results;
+    for (const Agreement::Vote& vote : disagreement.votes) {
+      results += (results.empty() ? "" : ", ") + std::to_string(vote.core) + " (" +
+                 hexadecimal(vote.result) + ")";
+    }
+    m_journal.report(CoresDisagree, {m_context.device().name, disagreement.instructionClass,
+                                     std::to_string(disagreement.seed), results});
+  }
+  // The pause goes through the context instead of a plain sleep of the thread.
+  void rest(std::chrono::milliseconds duration) override { m_context.sleepFor(duration); }
+
+ private:
+  TestContext& m_context;
+  RunJournal& m_journal;
+  CounterWatch& m_watch;
+};
+
+/// Proves the way from a wrong result to the report: spoils one result of an instruction class.
+class InjectedFault : public ResultSeam {
+ public:
+  explicit InjectedFault(std::string instructionClass) : m_class(std::move(instructionClass)) {}
+
+  // Flips the lowest bit of the first result of the named class, once in the whole run. An empty
+  // batch neither gets spoiled nor uses up the one flip, and other classes pass untouched.
+  void computed(const std::string& instructionClass, std::span<std::uint64_t> results) override {
+    if (!m_done && instructionClass == m_class && !results.empty()) {
+      results.front() ^= 1;
+      m_done = true;
+    }
+  }
+
+ private:
+  std::string m_class;
+  bool m_done = false;
+};
+
+// Runs the test, then checks once more that the thread stayed on the core alone. The rest of the
+// counters' growth is filed also when a core was taken away: the results are worth nothing then,
+// but the kernel counts for the core, wherever the thread is.
+TestReport runWatched(const ProcessorTest& test, Verifier& verifier,
+                      std::chrono::milliseconds duration, const CoreHold& hold,
+                      CounterWatch& watch) {
+  try {
+    const TestReport report = runTest(test, verifier, duration);
+    hold.requireAlone();
+    watch.finish();
+    return report;
+  } catch (const CoreTakenAway&) {
+    watch.finish();
+    throw;
   }
 }
 
@@ -181,8 +271,9 @@
 }  // namespace
 
 // When the core taken away is this device's own core, the verdict names the core. Any other core
-// (the partner or a voter) first gets a warning and then names the partner. Other exceptions pass
-// through unchanged.
+// (the partner or a voter) first gets a warning and then names the partner. The growth of the
+// counters has been filed by then, and a machine check among it stands as a fault of the hardware.
+// Other exceptions pass through unchanged.
 PackageKit::Verdict CoreDiagnostic::run(TestContext& context) {
   try {
     return tested(context);
@@ -206,9 +297,9 @@
     // NotSupported when the core is not allowed. Its destructor gives back the earlier CPU set
     // when the lambda ends, whether it returns or throws.
     const CoreHold hold(core);
-    const SystemFiles files = filesOf(context.device());
-    const HealthCounters before = HealthCounters::read(files, core);
-    if (!before.present()) {
+    // Takes its first reading here, so growth counts from before the work.
+    CounterWatch watch(device, filesOf(context.device()), core, journal);
+    if (!watch.present()) {
       context.log(device +
                   ": the kernel counts neither throttling nor machine checks of this core");
     }
@@ -216,20 +307,18 @@
     // The fault object is always made but reaches the Verifier only when the setting is present.
     // An absent setting leaves it with an empty class name.
     InjectedFault fault(injected.value_or(""));
-    ContextObserver observer(context, journal);
+    ContextObserver observer(context, journal, watch);
     Verifier verifier(core, partner, context.seed(), observer, injected ? &fault : nullptr);
     verifier.requireHold(hold);
     verifier.setVoters(voters);
     // The setting's Seconds value is converted to milliseconds, the unit that runTest takes.
     const auto duration =
         std::chrono::duration_cast<std::chrono::milliseconds>(context.value(kDurationSeconds));
-    const TestReport report = runTest(m_test, verifier, duration);
-    // Checks once more, after all the work, that the thread stayed on the core alone. A
-    // CoreTakenAway here reaches run before any counter or result is reported.
-    hold.requireAlone();
-    reportCounters(device, before, HealthCounters::read(files, core), journal);
+    // A CoreTakenAway from here reaches run with the counters filed, but without any summary.
+    const TestReport report = runWatched(m_test, verifier, duration, hold, watch);
     // A stop request stops the run only when nothing wrong was found. Wrong results are still
-    // followed by the counters, missing checks and summary.
+    // followed by the missing checks and summary, and so is a machine check that ended the run
+    // early, for that stop comes from the journal and not from the context.
     if (report.wrongResults == 0) {
       context.throwIfStopped();
     }
